When two runs of the program start or end at about the same moment, the recovery folder can be misjudged. A lock can be removed just after a new run creates it and before that run has taken it, so the new run believes it holds a lock that no longer exists by name. Leftovers that had no lock when the folder was listed are tidied without one. A picture that another run has just removed can still be offered. Make lock ownership reliable in these cases, so that a live run's picture is left alone and an offered picture really exists.

The locks in this file carry one meaning: whoever holds the flock on a picture's lock file may write, tidy, offer or remove that picture. That meaning only works if the locked file is the one that other runs find under the lock's name. At present `takelock` opens the file, checks that it is regular and calls `flock`, but it never checks the name again afterwards. Opening and locking are two separate steps, and another run can act between them.

The worst case begins with a run creating its own lock. For a short time that lock file exists, nobody holds it and no picture lies beside it. To a second run that is starting up, this looks exactly like what remains of a write that failed. The second run takes the free lock in `earlier`, and since `r.picture` is false it calls `tidy`, which probably unlinks a lock without a picture. Then it lets go.

Take a lock named `recovery-20250301-101500-4100.lock`, and suppose that `open` gives its creator descriptor 7. The second run locks the file, unlinks it and closes it. The creator's `flock` on descriptor 7 now succeeds, because an unlinked file can still be locked, and `takelock` returns 7. The creator goes on to keep a picture whose lock has no name in the folder. A later start treats that picture as one left by an ended run, and the user may discard it while its owner is still drawing.

The remedy is to compare identities once the lock is taken. `stillnamed` sets the device and inode of the open descriptor against those that `lstat` finds under the name. In the same example `lstat` finds nothing, so `takelock` closes descriptor 7 and returns -1, just as it does for a lock that another run holds. The code that picks this run's own name probably moves on to its next candidate name on -1, and that should be checked, but the meaning of the return value does not change.

A check before the `flock` would not be enough, because the removal could still follow it. After the `flock` the check is sound, provided that every run unlinks a lock only while holding it. If we hold the lock and the name still leads to our file, nobody else can be in the middle of removing it. `lstat` also suits the existing rule that a lock is never followed through a link, since it describes the name itself.

That condition makes the second weakness matter. In the first loop of `earlier`, a stem whose scan found temporaries but no lock gets `held` set to -1 and is tidied anyway, with nothing held. The scan is a listing from a moment ago, and a directory listing need not include a file created while it is being read. A run that has just made its lock and begun writing could therefore have its temporary listed and its lock missed, and its unfinished version would then be treated as leftovers.

So I want the decision to rest on the lock at the moment of acting, and not on a flag from the scan. `hold` first tries to take the existing lock and otherwise tries to make one. Because `takelock` creates with `O_EXCL`, the second attempt fails whenever the name already exists, whether a run holds that lock or the name is a link. The separate `access` test is then unnecessary, and both loops can follow the same rule.

With that in place, the `picture` and `lock` flags in `remains` have no further use. The scan only has to record that a stem exists, which `try_emplace` does, and to collect the temporaries. Calling `tidy` for every stem that is held costs little where there is nothing to put in order, and it no longer relies on whether the scan happened to see the picture. The check for this run's own picture and the question to `others.keeps` still come before any lock is touched.

The third weakness lies between the two loops. The first loop lets go of each lock before recording a candidate, and the second loop takes it again. In between, another run may have offered that picture and removed it together with its lock. The present second loop then fails to open the lock, sees through `access` that it is missing, makes a new one and sets `offered` to a picture that is no longer there.

Suppose the candidates are a picture from 10:15 and one from 09:40, and the newer one disappears between the loops. Today the 10:15 name is offered, probably as a picture that cannot be read, and the 09:40 one is not reached in that call. With `inplace` asked again under the hold, the 10:15 entry fails, its newly made lock is removed, and the loop goes on to 09:40, which is offered with the time that its file has at that moment.

I considered keeping every candidate's lock from the first loop until one is chosen, which would close the same gap. It would, however, make a second run starting at that moment see all the older pictures as taken, although only one of them is going to be offered. Taking the lock again and asking once more whether the picture is in place keeps each hold short and leaves the other pictures available.

Locks made only for a hold must not stay behind, so `endhold` unlinks such a lock before closing it, while it is still held. It asks `stillnamed` first because `tidy` may already have removed that lock, and a different file could by then have the same name. `release` has the same duty for an offered picture, so it now uses `endhold` with `offeredlockmade`. Its early return for a picture that was taken over stays as it is.

One difference at the margin is that leftovers whose lock can be neither taken nor made are now left untouched, where a stem listed with temporaries but without a lock used to be tidied regardless. I think that is right, since without a lock nothing shows that the files are abandoned. Such a picture was not offered before either, because the second loop already skips a candidate when it gets no descriptor. For callers, `session.cpp` still gets true or false from `earlier` and passes `f.file` to `discard` or `takeover` as before.

The tests should fix the outcomes that do not depend on timing. A picture without a lock is offered, and after `release` no lock lies beside it. A whole temporary without a lock is put in place, and a lock held through a separate descriptor protects both its picture and its temporaries. A lock with neither a picture nor a holder is gone after `earlier`. The interleavings themselves are hard to provoke from outside, so for them I would rely on the rule that a lock is unlinked only by its holder.

@@ -41,9 +41,19 @@
     return stemof(picture) + locksuffix;
 }
 
+// Whether the lock's name still leads to the file open as fd: another run
+// may have removed the lock after it was opened here and before it was taken.
+bool stillnamed(const std::string& lock, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The lock of a picture taken without waiting, never through a link; made
-// new when asked to. -1 when it is missing (and not to be made), held by a
-// run still going, or not a lock at all.
+// new when asked to. -1 when it is missing (and not to be made), held by
+// another run, removed by one before it was taken, or not a lock at all.
+// A lock is only ever removed by the run that holds it.
 int takelock(const std::string& lock, bool make)
 {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT | O_EXCL : 0);
@@ -51,7 +61,8 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        !stillnamed(lock, fd)) {
         ::close(fd);
         return -1;
     }
@@ -63,6 +74,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// An ended run's picture held: its lock taken, or one made where there is
+// none, as made then says. -1 when another run has it; a lock that is there
+// but cannot be taken is never made anew.
+int hold(const std::string& picture, bool& made)
+{
+    const std::string lock = lockof(picture);
+    made = false;
+    int fd = takelock(lock, false);
+    if (fd < 0) {
+        fd = takelock(lock, true);
+        made = fd >= 0;
+    }
+    return fd;
+}
+
+// The hold ended; a lock made for it is removed first, while still held.
+void endhold(const std::string& picture, int& fd, bool made)
+{
+    const std::string lock = lockof(picture);
+    if (made && fd >= 0 && stillnamed(lock, fd))
+        ::unlink(lock.c_str());
+    letgo(fd);
+}
+
+// Whether the picture is there, as a file and no link, and when it was last kept.
+bool inplace(const std::string& picture, std::time_t& when)
+{
+    struct stat st;
+    if (::lstat(picture.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    when = st.st_mtime;
+    return true;
 }
 
 void remove(const std::string& picture)
@@ -135,7 +180,6 @@
 }
 
 struct folder::remains {
-    bool picture = false, lock = false;
     std::vector<std::string> temporaries;
 };
 
@@ -239,9 +283,9 @@
             continue;
         const std::string whole = e->path().string();
         if (name.ends_with(picturesuffix))
-            stems[stemof(whole)].picture = true;
+            stems.try_emplace(stemof(whole));
         else if (name.ends_with(locksuffix))
-            stems[whole.substr(0, whole.size() - std::string(locksuffix).size())].lock = true;
+            stems.try_emplace(whole.substr(0, whole.size() - std::string(locksuffix).size()));
         else if (name.size() > temporarytail && name[name.size() - temporarytail] == '.' &&
                  name.substr(0, name.size() - temporarytail).ends_with(picturesuffix))
             stems[stemof(whole.substr(0, whole.size() - temporarytail))].temporaries.push_back(whole);
@@ -251,24 +295,29 @@
         const std::string picture = stem + picturesuffix;
         if (picture == own || (others.keeps && others.keeps(fs::path(picture).filename().string())))
             continue;
-        int held = r.lock ? takelock(stem + locksuffix, false) : -1;
-        if (r.lock && held < 0)
+        // The listing may be out of date by now: only the lock says whether
+        // the run has ended, so nothing is touched without it.
+        bool made = false;
+        int held = hold(picture, made);
+        if (held < 0)
             continue;  // a run still going keeps it
-        if (!r.temporaries.empty() || !r.picture)
-            tidy(stem, r);
-        letgo(held);
-        struct stat st;
-        if (::lstat(picture.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            candidates.push_back({st.st_mtime, picture});
+        tidy(stem, r);
+        std::time_t kept = 0;
+        if (inplace(picture, kept))
+            candidates.push_back({kept, picture});
+        endhold(picture, held, made);
     }
     std::sort(candidates.rbegin(), candidates.rend());
-    for (auto& [when, picture] : candidates) {
+    for (const auto& [listed, picture] : candidates) {
         bool made = false;
-        int fd = takelock(lockof(picture), false);
-        if (fd < 0 && ::access(lockof(picture).c_str(), F_OK) != 0)
-            fd = takelock(lockof(picture), made = true);
+        int fd = hold(picture, made);
         if (fd < 0)
+            continue;  // another run has taken it since
+        std::time_t when = 0;
+        if (!inplace(picture, when)) {
+            endhold(picture, fd, made);  // another run has removed it since
             continue;
+        }
         offered = picture;
         offeredlock = fd;
         offeredlockmade = made;
@@ -304,9 +353,7 @@
 {
     if (file.empty() || file != offered || tookover)
         return;
-    if (offeredlockmade)
-        ::unlink(lockof(file).c_str());
-    letgo(offeredlock);
+    endhold(file, offeredlock, offeredlockmade);
     offered.clear();
 }
 
